Fading out the speed trail on an inactive pawn does nothing today, so the trail is still shown when the pawn becomes active again. An immediate or delayed fade-out requested then should leave the trail hidden at once, as a finished fade-out does.

TrailFadeOut cancels the fade-in and then hands FadeOutTrailOver to StartCoroutine. TrailFadeOutWithDelay hands DelayedFadeOut to StartCoroutine without cancelling the fade-in. StartCoroutine refuses a routine on an inactive object and returns a null handle, so on an inactive pawn neither function touches the trail. The PawnEffects class comment promises that a switch thrown while the pawn is inactive jumps to the end state, and the fade-out side does not keep that promise. PawnSpeed ends a boost through FadeOutTrail, so a boost that ends during inactivity probably leaves a visible trail behind.

The remedy is to test live() before starting either coroutine. In TrailFadeOut the inactive branch applies the end state directly: alphas at zero, length at HIDDEN_TRAIL_TIME, trail object hidden. In TrailFadeOutWithDelay it calls TrailFadeOut at once, because no coroutine can wait out the delay. I prefer this to remembering the request and replaying it on activation, which needs extra state and would show a trail for a boost that is long over. The end of FadeOutTrailOver already sets the same alphas and length, so both paths share one helper and cannot drift apart. The helper scales the trail's current alpha keys by zero, which after the last loop step gives the same zeros as scaling startAlphas.

Take an inactive pawn whose trail is shown with a length of 2 s and an alpha of 0.8. Today TrailFadeOut(0.5f) leaves 2 s, 0.8 and trailVisible true. With the check, the length becomes 0.1 s, the alpha 0 and trailVisible false before the call returns. TrailFadeOutWithDelay(1.0f, 0.5f) gives the same result, and both durations are ignored. On an active pawn both calls still start their coroutines.

If there is no trail renderer, the inactive branch changes nothing, trailVisible included. A flash on an inactive pawn now ends hidden, because its delayed fade-out takes effect immediately. Tests should deactivate a pawn with a visible trail, call each fade-out, and check the length, the alphas, trailVisible and that neither fade-out handle is running. One more should reactivate the pawn and check that the trail stays hidden.

@@ -19,6 +19,12 @@
     std::vector<korvel::GradientAlphaKey> scaled(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) scaled[i].alpha = keys[i].alpha * factor;
     return scaled;
+}
+
+// What a finished fade-out leaves: all alphas at zero and the length at its hidden value.
+void ApplyFadedOutLook(korvel::TrailRenderer& trail, const korvel::Gradient& defaults) {
+    trail.colorGradient.SetKeys(defaults.colorKeys, ScaledAlphas(trail.colorGradient.alphaKeys, 0.0f));
+    trail.time = PawnEffects::HIDDEN_TRAIL_TIME;
 }
 
 }  // namespace
@@ -57,10 +63,23 @@
     if (trailFadeOutSequence) return;
     StopCoroutine(trailFadeInSequence);
     trailFadeInSequence = {};
+    if (!live()) {
+        // No coroutine starts on an inactive pawn, so the trail jumps to the end of the fade.
+        if (korvel::TrailRenderer* trail = trailRenderer.Get()) {
+            ApplyFadedOutLook(*trail, defaultGradient);
+            SetTrailShown(false);
+        }
+        return;
+    }
     trailFadeOutSequence = StartCoroutine(FadeOutTrailOver(fadeTime));
 }
 
 void PawnEffects::TrailFadeOutWithDelay(float delay, float fadeTime) {
+    if (!live()) {
+        // Nothing could wait out the delay either.
+        TrailFadeOut(fadeTime);
+        return;
+    }
     // An earlier delayed fade-out keeps running: only the latest can be cancelled.
     trailDelayedFadeOutSequence = StartCoroutine(DelayedFadeOut(delay, fadeTime));
 }
@@ -107,8 +126,7 @@
         trail->time = korvel::math::Lerp(startLength, HIDDEN_TRAIL_TIME, s);
         co_await korvel::NextFrame{};
     }
-    trail->colorGradient.SetKeys(defaultGradient.colorKeys, ScaledAlphas(startAlphas, 0.0f));
-    trail->time = HIDDEN_TRAIL_TIME;
+    ApplyFadedOutLook(*trail, defaultGradient);
     SetTrailShown(false);
     trailFadeOutSequence = {};
 }
